The transmit frequency check in field_problem repeats the range test that freqProblem already makes, just to add the hint that 0 means receive only. If the limits change in one place alone, the hint goes wrong. Test the range once and keep every message unchanged.

In field_problem, the tx_freq case first compares v with va_tx_freq_min and va_freq_max. If v is outside, it calls freqProblem, which makes the same comparison again to build the message, and the case then appends " (0 = receive only)". The case repeats the test because freqProblem returns a finished string for either a range problem or a step problem, so its caller cannot tell from the result which of the two it was. The case also tests v against 0 twice and calls freqProblem from two return statements.

The hint belongs to the range message, so I let the function that builds that message append it. freqProblem gets a third parameter, rangeHint, which is used only in the range branch and defaults to an empty string, so the rx_freq and band_edge calls stay as they are and give the same text. Splitting freqProblem into a range check and a step check would also work, but each frequency case would then have to call both in the right order, and that order is what keeps a value to one message. The tx_freq case is left with its one special rule: 0 passes, and any other value goes to freqProblem.

Take 1500000. Today the outer test catches it, freqProblem tests it again, and the result is "1500.00 kHz is outside 1600.00..26000.00 kHz (0 = receive only)". With the hint passed in, a single range test gives the same text. For 1600005, which is in range but off the step, both forms give "1600005 Hz is not on a 10 Hz step" without the hint. A negative value is not 0, so it still gets the range message with the hint.

The CSV import calls field_problem on channel fields, so the wording must not move. A test should pin the full tx_freq text for 0, for a value below the minimum, for one above va_freq_max and for one off the step, and should also check that an rx_freq range message carries no hint.

@@ -71,11 +71,12 @@
 }
 
 // The range is tested before the step, so a value gets one message at most. The lower limit
-// depends on the kind of field; the upper one is shared.
-std::string freqProblem(long long hz, long long min) {
+// depends on the kind of field; the upper one is shared. rangeHint is added to the range message
+// only, for a field that also takes a value outside the range.
+std::string freqProblem(long long hz, long long min, const char* rangeHint = "") {
     if (hz < min || hz > va_freq_max)
         return freqText(hz) + " is outside " + khz_text(min) + ".." + khz_text(va_freq_max) +
-               " kHz";
+               " kHz" + rangeHint;
     if (hz % 10 != 0) return std::to_string(hz) + " Hz is not on a 10 Hz step";
     return {};
 }
@@ -102,11 +103,10 @@
         case PackField::rx_freq:
             return freqProblem(v, va_rx_freq_min);
         case PackField::tx_freq:
-            // The hint about 0 is added only to a range problem. A value in range but off the 10
-            // Hz step falls through to the plain message below.
-            if (v != 0 && (v < va_tx_freq_min || v > va_freq_max))
-                return freqProblem(v, va_tx_freq_min) + " (0 = receive only)";
-            return v == 0 ? std::string() : freqProblem(v, va_tx_freq_min);
+            // 0 disables transmission and passes. The hint about it goes with a range problem
+            // only; a value in range but off the 10 Hz step gets the plain message.
+            if (v == 0) return {};
+            return freqProblem(v, va_tx_freq_min, " (0 = receive only)");
         case PackField::band_edge:
             return freqProblem(v, va_band_min);
     }
